The set-mode tests spell out the same preparation again and again. Tests detect the adapter and then enter a 640-pixel, 16-colour mode with two separate assertions, palette colours are filled in field by field, and the failed-call test copies the graphics state and then patches four metrics back before it can compare. This hides what each test is really about, and the failure output for a parameterized row does not spell out the mode requested. Give these steps one shared form and state the expected state directly. Test names and the strength of the checks must stay as they are.

The tests here are about what a mode set leaves behind, but several begin with the same two assertions: `graphicsSystem.DetectAdapter()` must return 0, and then `graphicsSystem.SetMode(640, height, 16, flags)` must return 0. Only the height and the flags differ between those places. The width of 640 and the colour count of 16 are repeated each time, so a reader has to compare the argument lists to find the part that matters.

The cause is that the fixture offers `Plug`, which puts a board in the machine, and nothing for the steps that follow. I want one helper for entering a 16-colour mode and a second that detects the adapter first. Two are needed because the palette test and the failed-call test each enter another mode later, when detection has already been done. Running detection again there would rebuild the mode table, which would change what these tests exercise.

I considered a derived fixture whose member plugs the board, detects the adapter and sets the mode. That would save one more line per test, but moving the `TEST_F` cases to it would change their suite name, and any filter that selects them by `AdapterTest` would stop matching. Free functions in the file's anonymous namespace avoid that. `Plug` is a protected member of the fixture, so it stays in the test bodies, where it also shows which board the test uses.

The form of the helpers matters in googletest. An `ASSERT_EQ` inside a void helper returns only from the helper, and the test would carry on in a mode that was never entered. I therefore return `::testing::AssertionResult` and let the test write `ASSERT_TRUE(DetectAndEnter(350, 1))`. A fatal failure then ends the test body, as the present assertions do. When detection fails, `DetectAndEnter` returns before it reaches `SetMode`, which is also the present order.

The failure text improves a little. Suppose the 480-row case in `EntersTheMode` is refused with -1. Today the assertion prints the expression with `c.height` and `c.flags` in it and the value -1, so the numbers have to be looked up from the row. With the helper, the message reads "SetMode(640, 480, 16, 0) returned -1". A detection failure gives "DetectAdapter returned -1" instead, so the two causes remain distinguishable even though the test now contains a single assertion.

The palette test has a smaller repetition. `PaletteColor` has a default constructor that leaves its bytes unset, so both `white` and `blue` need a declaration, a `SetRgb` call and an assignment of 0 to `flags`. I put these three steps into `MakeColor`. The record also has a constructor with four arguments, but it takes blue first and would bypass `SetRgb`. Keeping `SetRgb` inside the helper preserves the red, green, blue order and keeps that function in use by this test.

The values do not change. `MakeColor(0, 0, 21)` gives a record with red 0, green 0, blue 21 and flags 0, exactly what the three statements for `blue` produce now. Both colours are local, so it makes no difference that they are built before detection instead of after it. The comment about 21 fitting in six bits still explains the choice of value and stays next to `blue`.

The failed-call test is the most roundabout one. It saves the state in `before`, makes the call, checks the four metrics, copies the state again into `after`, and writes the four old metrics over the new ones so that `memcmp` can compare the remainder. The reader has to follow a state that never existed in the program. It is simpler to build the expected record before the call: a copy of the current state with width 800, height 600, colour count 256 and mode flags 1. The state after the call must then equal it as a whole.

I keep the four separate `EXPECT_EQ` checks on the metrics. The whole-record comparison would cover them, but it can only say that some byte differs, whereas the separate checks name the field and show its value. The price is that a wrong metric now fails two checks instead of one. If `screenWidth` stayed at 640, the first check would report 640 against 800, and the record comparison would fail as well. The test fails today in the same situation, so no verdict changes.

The comparison remains just as sensitive to partly performed calls. The test sets `color` to 9 before the call because a successful mode set leaves 15. If the failing call wrote 15, the present code would find 15 in `after` against 9 in `before`. The new code finds 15 in `graphicsState` against 9 in `expected`, and it fails in the same way. The same holds for `writeMode`, which the test sets to `Xor`.

Both records are compared by `memcmp` with a size and a comparison to zero, so I use a small template, `SameBytes`, for the two. It takes its arguments by reference, because another copy of `DriverState` is unnecessary and the bytes between its fields are part of the comparison. Requiring one type for both arguments also rules out comparing two different records by mistake. I prefer this to checking fields one by one, since a field introduced later is covered without anyone remembering to list it.

The refused request itself stays a direct `SetMode(800, 600, 256, 1)` call, because its width and colour count are the point of that test and the helper fixes both. What has to be confirmed by running the file is that every existing case passes under its present name. No new case is needed, since the modes entered, the colours loaded and the states compared are the same as before.

@@ -28,13 +28,41 @@
 
 void PrintTo(const SetModeCase& c, std::ostream* os) { *os << c.name; }
 
+// Enters a 640-pixel-wide mode of 16 colours. A failure names the request and the result.
+::testing::AssertionResult Enter16Colors(int16_t height, int16_t flags) {
+  int16_t result = graphicsSystem.SetMode(640, height, 16, flags);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SetMode(640, " << height << ", 16, " << flags << ") returned " << result;
+}
+
+// The same for the first mode after a board is plugged in, which needs the detection before it.
+::testing::AssertionResult DetectAndEnter(int16_t height, int16_t flags) {
+  int16_t result = graphicsSystem.DetectAdapter();
+  if (result != 0) return ::testing::AssertionFailure() << "DetectAdapter returned " << result;
+  return Enter16Colors(height, flags);
+}
+
+// A palette record with every byte set; the default constructor sets none.
+PaletteColor MakeColor(int16_t red, int16_t green, int16_t blue) {
+  PaletteColor color;
+  color.SetRgb(red, green, blue);
+  color.flags = 0;
+  return color;
+}
+
+// Compares whole records, so that a field is covered without being listed.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 class SetModeRow : public AdapterTest, public ::testing::WithParamInterface<SetModeCase> {};
 
 TEST_P(SetModeRow, EntersTheMode) {
   const SetModeCase& c = GetParam();
   Plug(c.board);
-  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
-  ASSERT_EQ(graphicsSystem.SetMode(640, c.height, 16, c.flags), 0);
+  ASSERT_TRUE(DetectAndEnter(c.height, c.flags));
 
   EXPECT_EQ(BiosModeNow(), c.biosMode);
   EXPECT_EQ(vga().crtc().displayedScanLines(), c.rows);
@@ -85,8 +113,7 @@
 
 TEST_F(AdapterTest, EgaEntryLeavesTheBiosPalette) {
   Plug(Vga(256));
-  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
-  ASSERT_EQ(graphicsSystem.SetMode(640, 350, 16, 1), 0);
+  ASSERT_TRUE(DetectAndEnter(350, 1));
   // The BIOS default maps colour 6 to 14h and colour 15 to 3Fh; under the identity they would read
   // 6 and 15.
   EXPECT_EQ(ReadAttribute(6), 0x14) << "the EGA brown";
@@ -97,17 +124,12 @@
 // the VGA set the colour registers.
 TEST_F(AdapterTest, TheEgaFlagChoosesThePaletteRoutines) {
   Plug(Vga(256));
-  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
-  PaletteColor white;
-  white.SetRgb(255, 255, 255);
-  white.flags = 0;
-  PaletteColor blue;
+  const PaletteColor white = MakeColor(255, 255, 255);
   // 21 fits in six bits, so on the EGA path 0 | 0 | 21 arrives in the attribute register
   // unchanged.
-  blue.SetRgb(0, 0, 21);
-  blue.flags = 0;
-
-  ASSERT_EQ(graphicsSystem.SetMode(640, 350, 16, 1), 0);
+  const PaletteColor blue = MakeColor(0, 0, 21);
+
+  ASSERT_TRUE(DetectAndEnter(350, 1));
   // Read after SetMode, because entering a mode may load the colour registers itself; from here on
   // only the two palette calls could alter them.
   Rgb dac1 = ReadDac(1), dac15 = ReadDac(15);
@@ -120,7 +142,7 @@
 
   // Same size without the EGA flag: the mode has to be set again, since that is when the other
   // palette routines are put in place.
-  ASSERT_EQ(graphicsSystem.SetMode(640, 350, 16, 0), 0);
+  ASSERT_TRUE(Enter16Colors(350, 0));
   SetPaletteEntry(white, 15);
   EXPECT_EQ(ReadDac(15), (Rgb{63, 63, 63})) << "only the low 6 bits count";
   EXPECT_EQ(ReadAttribute(15), 15) << "the attribute register stays the identity";
@@ -128,13 +150,17 @@
 
 TEST_F(AdapterTest, AFailedSetModeChangesOnlyTheFourMetrics) {
   Plug(Vga(256));
-  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
-  ASSERT_EQ(graphicsSystem.SetMode(640, 480, 16, 0), 0);
+  ASSERT_TRUE(DetectAndEnter(480, 0));
   // Values that a successful SetMode would not leave, as it sets the colour to 15. They make a
   // partly performed call show up in the comparison.
   graphicsState.color = 9;
   graphicsState.writeMode = Xor;
-  GraphicsState before = graphicsState;
+  // The failed call stores the four metrics it was given and leaves the rest as it is now.
+  GraphicsState expected = graphicsState;
+  expected.screenWidth = 800;
+  expected.screenHeight = 600;
+  expected.colorCount = 256;
+  expected.modeFlags = 1;
   DriverState driverBefore = driverState;
   vga().clearChanged();
 
@@ -144,20 +170,14 @@
   EXPECT_EQ(graphicsState.screenHeight, 600);
   EXPECT_EQ(graphicsState.colorCount, 256);
   EXPECT_EQ(graphicsState.modeFlags, 1);
-  GraphicsState after = graphicsState;
-  // The four metrics do change on failure, so they are put back in the copy; the rest of the
-  // structure can then be compared in one step.
-  after.screenWidth = before.screenWidth;
-  after.screenHeight = before.screenHeight;
-  after.colorCount = before.colorCount;
-  after.modeFlags = before.modeFlags;
-  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "nothing else changed";
-  EXPECT_EQ(std::memcmp(&driverState, &driverBefore, sizeof driverBefore), 0);
+  // The checks above name a wrong metric; this one covers the rest of the structure too.
+  EXPECT_TRUE(SameBytes(graphicsState, expected)) << "nothing else changed";
+  EXPECT_TRUE(SameBytes(driverState, driverBefore));
   EXPECT_FALSE(vga().changed()) << "the screen is untouched";
   EXPECT_EQ(BiosModeNow(), 0x12);
 
   // And the next call works as usual.
-  ASSERT_EQ(graphicsSystem.SetMode(640, 350, 16, 0), 0);
+  ASSERT_TRUE(Enter16Colors(350, 0));
   // The failed request must not block a later one: the next call replaces the stored 800x600
   // metrics and enters its mode.
   EXPECT_EQ(BiosModeNow(), 0x10);
